The almanac download tests script each answer as complete frames that can be read in one go, or as silence. A serial line also delivers a reply in fragments, and a reply can break off before its frame ends. Please cover both: a download whose replies trickle in must give the same complete file, and one whose reply never finishes must stop as unanswered, keeping the earlier blocks.

The entries in stopCases around "NeverAnswered" script what the receiver says when satellite 5 is requested. They cover a refusal with status 0, an empty Bytes, and a finished reply for satellite 4. In each of them the port holds either complete frames or nothing. The test that ends just before CancelledDialogDoesNothing downloads with recording on, and it does not limit how much one read returns. Neither place covers a frame that is only partly there, although the transfer job looks at the port repeatedly and a real line gives no promise that a look finds a whole frame.

There are two situations to pin down. In the first, the reply is complete but takes many reads. TestSerialDevice already has maxReadChunk for splitting frames across reads, so I use that instead of cutting frames by hand in the script. I choose a limit of 1, because it cuts at each position, including between the two DLEs of a doubled DLE. Satellite 16 makes this matter: its number is 0x10, which is DLE, and so is the data byte that completeReceiver gives it. With a larger limit, that cut would depend on how the frame happens to line up.

In the second situation the end never arrives. This belongs in stopCases, because the outcome is a stop at satellite 5 and the table already carries the expected last line. For satellite 5 with data AA BB CC, the finished frame is 11 bytes long: DLE, eight packet bytes, DLE and ETX. Without the last two bytes, all the data is present but the packet is never complete. The expected line is therefore "No answer from the receiver!", the same as for the empty answer, and not a cut-short message, since that one would need a finished packet whose length field is wrong. The parameterised test probably also checks the saved blocks and the last request for each entry, so the new entry needs no body of its own.

For the slow reply, the file must equal expectedCompleteFile(), and exactly 35 requests must go out, so a partial frame causes no repeated request. I also check inside the answer callback that bytesWaiting() is 0 whenever a packet is written. This shows that the next request waits until the previous reply has been read to its end. The log should have its usual 72 lines, with satellite 16 at indexes 32 and 33, and the progress bar should reach 35.

Time is not a concern for the slow case. The fixture's clock advances 10 ms with each look, so an 11-byte reply read one byte per look takes about 110 ms, far below the job's default bound of 3000 ms. The unfinished reply does run into that bound, but on the test's clock, so it costs no real waiting. The program itself needs no change, because the assembler belongs to the port and should keep its partial packet from one look to the next.

@@ -202,6 +202,13 @@
 const StopCase stopCases[] = {
     {"NotAvailable", [](const Bytes&) { return reply58(0, 2, 5, {}); }, "Data not available!"},
     {"NeverAnswered", [](const Bytes&) { return Bytes{}; }, "No answer from the receiver!"},
+    {"EndOfTheReplyNeverComes",
+     [](const Bytes&) {
+         Bytes out = reply58(2, 2, 5, {0xAA, 0xBB, 0xCC});
+         out.resize(out.size() - 2); // all the data, but not the frame's closing DLE ETX
+         return out;
+     },
+     "No answer from the receiver!"},
     {"AnswerForAnotherSatelliteOnly", [](const Bytes&) { return reply58(2, 2, 4, {0x44}); },
      "No answer from the receiver!"},
     {"ClaimsMoreThanItCarries",
@@ -386,6 +393,33 @@
     EXPECT_TRUE(readFile(path("rec.rnb")).empty());
 }
 
+// A slow line hands a reply over a byte at a time: the frame is cut at every
+// place, even between the two DLEs of a doubled one (satellite 16's number
+// and its data byte are both 0x10).
+TEST_F(AlmanacDownload, ReplyReadAByteAtATimeIsPutTogether)
+{
+    receiver->maxReadChunk = 1;
+    bool replyReadToItsEnd = true;
+    receiver->answer = [this, &replyReadToItsEnd](const Bytes& p) {
+        replyReadToItsEnd = replyReadToItsEnd && receiver->bytesWaiting() == 0;
+        return completeReceiver(p);
+    };
+    boxes.queueFileName(path("alm.dat"));
+
+    EXPECT_EQ(downloadAlmanac(), 1);
+
+    EXPECT_EQ(readFile(path("alm.dat")), expectedCompleteFile());
+    // One request each, and none before the reply to the last one is all read.
+    EXPECT_EQ(packetsSent().size(), 35u);
+    EXPECT_TRUE(replyReadToItsEnd);
+    const QStringList lines = log();
+    ASSERT_EQ(lines.size(), 2 * 35 + 2);
+    EXPECT_EQ(lines[32], "SV 16 almanac requested...");
+    EXPECT_EQ(lines[33], "   received, length = 1");
+    EXPECT_EQ(lines[70], "Almanac download complete.");
+    EXPECT_EQ(control<QProgressBar>("ProgressBar_Alm")->value(), 35);
+}
+
 TEST_F(AlmanacDownload, CancelledDialogDoesNothing)
 {
     pollingTimer()->start();
